The sibship count tests only check a configuration that has just been loaded, and both modes of findnumfsibship receive that same current configuration. The mode for any other configuration would therefore pass even if it read the current one by mistake. The counts are also never checked once parents have changed and clusters have been rebuilt, which is the normal state during a search. Please cover both situations: counts after a series of parent changes for every data kind, and counts of an earlier configuration while a different one is current, including hand-counted cases with haploid offspring.

findnumfsibship takes the configuration as an argument, together with its numbers of fathers, mothers and clusters, and a which value. Its declaration says that which = 1 is for the current configuration, whose cluster tables are read, and which = 2 is for any other. The helper countsmatch takes only which and always passes vorpel::currentconfig() and v.crnumfamily. So the second mode is exercised, but never on the kind of input it exists for.

That hides a whole class of mistakes. Suppose the which = 2 branch took its rows from crindivloc instead of from the configuration it was handed. With countsmatch as it stands, the argument and the current configuration are the same rows, so the wrong source yields the right numbers. The same holds for the counts argument, since v.crnumfamily is the only value it gets.

The second weakness is the state in which the counts are taken. EqualTheRecount loads a random pedigree and counts at once. After a load, the clusters are numbered by first member and their slots are fresh. During a search, clusters split and merge, slots are freed and new ones are built after the highest used one. The which = 1 branch reads those tables, so the loaded state is the easiest one it ever sees.

The obstacle is recount. It reads v.crindivloc directly in the parents lambda, in the family loop and in the pair comparison, so it can only describe the current configuration. I give it a ConfigView parameter and read every parent from config.indivloc. The ploidies still come from offploid, because they belong to the offspring and not to a configuration. A recount without arguments remains for the current configuration, so existing uses such as recount().half keep their meaning.

countsmatch gets the same treatment: one form takes the configuration, its counts and which, and the short form with only which forwards the current configuration and crnumfamily. The comparison, the failure text and the final scratchclean() stay as they are. The present calls countsmatch(1) and countsmatch(2) therefore check exactly what they check today.

For the other configuration I need rows that survive while the current one changes. bestconfig() exists, but it would make the test depend on btindivloc and btinferparent being set up by setuprun, which I would have to check first. A small KeptConfig that copies crindivloc, inferparent and crnumfamily avoids that question. FArray copies its storage, and with bounds checks on, a copy gets a life record of its own, so views of the copy stay valid after the module records are reset.

The driver already offers applychanges, which performs the bookkeeping of an accepted move, and randomchanges, which proposes changes. I use the first but not the second. Its description promises existing or new parents and says nothing about keeping monogamous parents monogamous. A routine that relies on monogamy could then disagree with a recount by definition without being wrong.

Instead, couplechange moves one offspring either into the family of another offspring, taking both parents together, or to a couple that is entirely new. Neither option gives an existing parent a new mate, so a pedigree that respects its mating system keeps respecting it. If the two drawn offspring already have the same parents, the new couple is used, so a step never asks for the parents the offspring already has.

One-sex species need care here, because both roles share one numbering. Taking the next free number separately for father and mother would only be right if both counts agree. For numsex == 1 I take the larger of the two candidates and use it for both roles, which gives a selfed offspring. The monoecious kind allows selfing, so that is a legitimate change there.

The walk runs for every data kind, with both slot-keeping methods and three sizes, for twenty steps each. After every step it counts the current configuration in both modes and the kept one with which = 2. Because the kept rows never change, an accidental read of the current rows shows up as soon as the two sets of counts differ. SCOPED_TRACE names the kind, method, seed and step, so a failure can be located without repeating that text in each expectation.

A random walk does not guarantee by itself that the counts differ at a given step, so I also want fixed cases. Take three diploids with fathers 1, 1, 2 and one mother. Offspring 1 and 2 are full sibs, and offspring 3 is a half sib of both, so the configuration has 2 families, 2 half-sib pairs and 1 full-sib pair. If the current configuration puts all three under father 1, its counts are 1, 0 and 3. With the present helper the first set could only be checked while it was itself current, and then both sources give 2, 2, 1. With the kept copy, reading the wrong rows gives 1, 0, 3 and fails.

The second fixed case has six offspring of one father: diploids 1 and 2 and haploids 3 and 4 from mother 1, then diploid 5 and haploid 6 from mother 2. Full sibs need equal ploidy, so only the pairs 1-2 and 3-4 count. The half sibs are four mixed pairs of mother 1, one mixed pair of mother 2, and the paternal pairs 1-5 and 2-5, seven in total. With every offspring under mother 1 there is 1 family, 9 half-sib pairs and 6 full-sib pairs. These numbers also pin recount itself, which otherwise has nothing independent to answer to.

Both configurations of a fixed case must have the same ploidies, since the routine and the recount take them from the run and not from the copy. The numbers of haploid and diploid offspring must be set as well, because the hap lambda tests smplsizedh(1). Two tests already spell out that computation in full. The new tests need it too, so I put it into countploidies and let all of them call it.

What I rely on without proof here is that applychanges leaves the shared scratch arrays clean, because countsmatch ends with scratchclean(). The arrays are documented as zero between uses, so this is probably right, and a failure there would be worth knowing about. No expectation in the existing tests becomes weaker: the haploid check in EqualTheRecount still demands a positive smplsizedh(1), and the all-monogamous haploid test still compares with the same recount.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "config/checks.hpp"
+#include "config/configview.hpp"
+#include "control/farray.hpp"
 #include "control/shared_data/annealvariables.hpp"
 #include "control/shared_data/variables.hpp"
 #include "tests/config/driver.hpp"
@@ -23,18 +25,20 @@
   long long nfs = 0, half = 0, full = 0;
 };
 
-Counts recount() {
+// The counts of any configuration; the ploidies are those of the run.
+Counts recount(const ConfigView& config) {
   const auto& v = variables;
+  const auto& rows = config.indivloc;
   const int n = v.smplsize;
   auto hap = [&](int i) { return v.smplsizedh(1) > 0 && v.offploid(i) == 1; };
   auto parents = [&](int i) {
-    std::set<int> p{v.crindivloc(i, 1), v.crindivloc(i, 2)};
+    std::set<int> p{rows(i, 1), rows(i, 2)};
     return p;
   };
   Counts c;
   std::set<std::pair<int, int>> families;
   for (int i = 1; i <= n; ++i) {
-    int f = v.crindivloc(i, 1), m = v.crindivloc(i, 2);
+    int f = rows(i, 1), m = rows(i, 2);
     if (v.numsex == 1 && f > m) std::swap(f, m);
     families.insert({f, m});
   }
@@ -51,8 +55,8 @@
           ++c.half;
         continue;
       }
-      const bool f = v.crindivloc(i, 1) == v.crindivloc(j, 1);
-      const bool m = v.crindivloc(i, 2) == v.crindivloc(j, 2);
+      const bool f = rows(i, 1) == rows(j, 1);
+      const bool m = rows(i, 2) == rows(j, 2);
       if (f && m && hap(i) == hap(j))
         ++c.full;
       else if (m || (f && !hap(i) && !hap(j)))
@@ -61,16 +65,58 @@
   return c;
 }
 
-::testing::AssertionResult countsmatch(int which) {
-  auto& v = variables;
+// The counts of the current configuration.
+Counts recount() {
+  return recount(vorpel::currentconfig());
+}
+
+// findnumfsibship against the recount for a configuration with counts(1..3)
+// fathers, mothers and clusters.
+::testing::AssertionResult countsmatch(const ConfigView& config, const FArray<std::int32_t, 1>& counts, int which) {
   std::int32_t nfs = -1;
   std::array<std::int32_t, 2> pairs{-1, -1};
-  findnumfsibship(vorpel::currentconfig(), nfs, pairs, v.crnumfamily, which);
-  const Counts want = recount();
+  findnumfsibship(config, nfs, pairs, counts, which);
+  const Counts want = recount(config);
   if (nfs != want.nfs || pairs[0] != want.half || pairs[1] != want.full)
     return ::testing::AssertionFailure() << "which " << which << ": (" << nfs << ", " << pairs[0] << ", " << pairs[1]
                                          << ") against (" << want.nfs << ", " << want.half << ", " << want.full << ")";
   return scratchclean();
+}
+
+// The same for the current configuration.
+::testing::AssertionResult countsmatch(int which) {
+  return countsmatch(vorpel::currentconfig(), variables.crnumfamily, which);
+}
+
+// Sets the numbers of haploid and diploid offspring from the loaded ploidies.
+void countploidies(int n) {
+  auto& v = variables;
+  v.smplsizedh(1) =
+      static_cast<std::int32_t>(std::count(v.offploid.storage().begin(), v.offploid.storage().end(), 1));
+  v.smplsizedh(2) = n - v.smplsizedh(1);
+}
+
+// A copy of the configuration that is current when it is made; it stays as it
+// is while the current one changes.
+struct KeptConfig {
+  FArray<std::int32_t, 2> indivloc = variables.crindivloc;
+  FArray<std::int32_t, 2> inferparent = variables.inferparent;
+  FArray<std::int32_t, 1> counts = variables.crnumfamily;
+  ConfigView config() { return {vorpel::view(indivloc), vorpel::view(inferparent), 0.0}; }
+};
+
+// One offspring joins the family of another or gets a new couple (one sex: a
+// new selfed parent); no existing parent gets a new mate, so monogamous
+// parents stay monogamous.
+ParentChange couplechange(TestRng& rng) {
+  const auto& v = variables;
+  const int i = rng.uniform(1, v.smplsize);
+  const int j = rng.uniform(1, v.smplsize);
+  const bool same = v.crindivloc(i, 1) == v.crindivloc(j, 1) && v.crindivloc(i, 2) == v.crindivloc(j, 2);
+  if (!same && rng.chance(0.7)) return {i, v.crindivloc(j, 1), v.crindivloc(j, 2)};
+  const int f = v.crnumfamily(1) + 1, m = v.crnumfamily(2) + 1;
+  if (v.numsex == 1) return {i, std::max(f, m), std::max(f, m)};
+  return {i, f, m};
 }
 
 class SibshipCounts : public ::testing::TestWithParam<DataKind> {};
@@ -82,12 +128,9 @@
     const int n = seed <= 4 ? 20 + 25 * seed : 400;
     setuprun(kind, n);
     loadconfiguration(randompedigree(kind, n, rng));
-    auto& v = variables;
-    v.smplsizedh(1) =
-        static_cast<std::int32_t>(std::count(v.offploid.storage().begin(), v.offploid.storage().end(), 1));
-    v.smplsizedh(2) = n - v.smplsizedh(1);
+    countploidies(n);
     if (kind == DataKind::haplodiploid) {
-      EXPECT_GT(v.smplsizedh(1), 0);
+      EXPECT_GT(variables.smplsizedh(1), 0);
     }
     EXPECT_TRUE(countsmatch(1)) << kindname(kind) << " seed " << seed;
     EXPECT_TRUE(countsmatch(2)) << kindname(kind) << " seed " << seed;
@@ -97,7 +140,75 @@
   }
 }
 
+// After accepted moves the cluster slots are no longer those of a fresh load;
+// the configuration kept from the start has its own counts all the while.
+TEST_P(SibshipCounts, EqualTheRecountAfterMoves) {
+  const DataKind kind = GetParam();
+  for (const Method method : {Method::fulllikelihood, Method::pairwise})
+    for (int seed = 1; seed <= 3; ++seed) {
+      TestRng rng(static_cast<std::uint64_t>(seed) * 131u + static_cast<std::uint64_t>(kind));
+      const int n = 20 + 20 * seed;
+      setuprun(kind, n);
+      loadconfiguration(randompedigree(kind, n, rng));
+      countploidies(n);
+      KeptConfig kept;
+      for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << kindname(kind) << " method " << static_cast<int>(method) << " seed "
+                                          << seed << " step " << step);
+        applychanges({couplechange(rng)}, method, rng);
+        EXPECT_TRUE(countsmatch(1));
+        EXPECT_TRUE(countsmatch(2));
+        EXPECT_TRUE(countsmatch(kept.config(), kept.counts, 2));
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SibshipCounts, ::testing::ValuesIn(kAllKinds), kindlabel);
+
+// A kept configuration while another one of the same offspring is current,
+// both counted by hand (families, half-sib pairs, full-sib pairs).
+TEST(SibshipCounts, KeptConfigurationBesideAnother) {
+  struct KeptCase {
+    DataKind kind;
+    ParentLabels kept, current;
+    Counts keptcounts, currentcounts;
+  };
+  const std::vector<KeptCase> cases = {
+      // Two diploid full sibs and a maternal half sib; then one family.
+      {DataKind::polygamous,
+       {{0, 1, 1, 2}, {0, 1, 1, 1}, {0, 2, 2, 2}},
+       {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 2, 2, 2}},
+       {2, 2, 1},
+       {1, 0, 3}},
+      // One father, two mothers, haploids in both families; then one mother.
+      {DataKind::haplodiploid,
+       {{0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 2, 2}, {0, 2, 2, 1, 1, 2, 1}},
+       {{0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 1, 1, 2, 1}},
+       {2, 7, 2},
+       {1, 9, 6}},
+  };
+  auto expectcounts = [](const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.nfs, want.nfs);
+    EXPECT_EQ(got.half, want.half);
+    EXPECT_EQ(got.full, want.full);
+  };
+  for (const KeptCase& k : cases) {
+    SCOPED_TRACE(kindname(k.kind));
+    const int n = static_cast<int>(k.kept.father.size()) - 1;
+    setuprun(k.kind, n);
+    loadconfiguration(k.kept);
+    countploidies(n);
+    KeptConfig kept;
+    setuprun(k.kind, n);
+    loadconfiguration(k.current);
+    countploidies(n);
+    expectcounts(recount(kept.config()), k.keptcounts);
+    expectcounts(recount(), k.currentcounts);
+    EXPECT_TRUE(countsmatch(kept.config(), kept.counts, 2));
+    EXPECT_TRUE(countsmatch(1));
+    EXPECT_TRUE(countsmatch(2));
+  }
+}
 
 // One sex without the selfing model: every offspring counts under both parents.
 TEST(SibshipCounts, OneSexWithoutSelfing) {
@@ -127,10 +238,8 @@
     ParentLabels p = randompedigree(DataKind::allmonogamous, n, rng);
     for (std::size_t i = 1; i < p.ploidy.size(); ++i) p.ploidy[i] = rng.chance(0.3) ? 1 : 2;
     loadconfiguration(p);
+    countploidies(n);
     auto& v = variables;
-    v.smplsizedh(1) =
-        static_cast<std::int32_t>(std::count(v.offploid.storage().begin(), v.offploid.storage().end(), 1));
-    v.smplsizedh(2) = n - v.smplsizedh(1);
     const Counts want = recount();
     EXPECT_GT(want.half, 0);
     for (int which = 1; which <= 2; ++which) {
